The property catalogue tests load from a directory only with both proplib.txt and declarations.txt present, or with neither. An install that lacks just one of them is untested, although the header promises that a file that cannot be read contributes nothing. Please cover each file on its own: the names offered, their types and their sections. Please also cover a numbered family loaded from files: how it is offered when no section lists it, and that members listed in different sections give the family those sections in file order. Completion and hover rely on these answers. The existing checks should stay.

There are two tests here that load a catalogue from a directory. One writes both proplib.txt and declarations.txt and checks the sections and the entries. The other writes neither file and expects no entries and an empty type for `unitName`. Nothing covers the mixed case, where one file is readable and the other is absent.

That case matters because the header makes a promise per file: a file that cannot be read contributes nothing. The both-or-neither tests cannot pin that down. A loader that gave up and returned an empty catalogue as soon as either file was missing would pass both of them, yet the user would lose every property name or every type because of one missing file. The catalogue's entries and `SectionsOf` feed the knowledge that the language features use, so such a regression would show up in the editor as missing completions or hover text.

For proplib.txt alone I use a `[craft]` section that lists `unitName` and `maxHealth`. The expected entries are `maxHealth` and `unitName`, both with an empty type, because the header gives an undeclared name the type "". I also check that `SectionsOf("unitName")` is `craft`, so the test proves that the sections survive as well as the names. With the present tests, this input is never tried at all.

For declarations.txt alone I declare `unitName=string` and `lodMesh?=sod`. The `?` is the form that `FoldDigits` gives one or two trailing digits, so this line declares a whole numbered family. The header says that a family no section lists is offered as its first member, so the expected entries are `lodMesh1` with type `sod` and `unitName` with type `string`. No section can list `unitName` here, so `SectionsOf` must be empty for it. This one input covers both the missing proplib.txt and the way a family is offered when it comes from a real file.

The third case needs both files. `SectionsOf` is documented to return the sections that list the name or another of its numbered family, in file order. I put `weaponName2` under `[craft]` and `weaponName3` under `[building]`, and then ask for `weaponName1`, which neither section lists. The answer should be `craft` followed by `building`. That order is deliberate, because alphabetical order would be the reverse, so a sorted result cannot pass by accident. The entries should be just `weaponName2` and `weaponName3`, each with type `odf`: a listed family must not gain a `weaponName1` that nobody wrote in proplib.txt.

I considered building the `PropertyCatalog` directly from declaration lines and `PropertySection` values, which would avoid the disk. That would skip the reading step, and the reading step is where a missing file has its effect. I also considered calling `ReadPropertySections` on its own, but it sees just one of the two files and says nothing about how they combine. Going through `LoadPropertyCatalog` with a `ScratchDir` tests what the program depends on, and it matches the tests already here.

The loader wants the directory to end with a separator, and both existing tests append it by hand. With three more tests, that detail would be repeated five times, and forgetting it once would probably make the loader look for files under a wrong path. In the missing-file tests that mistake could be mistaken for a real result. I therefore put the call in a small helper, `LoadFrom`, that takes the `ScratchDir`, and I use it in the existing two tests as well. They still load the same path and keep all their checks.

One case I leave out on purpose is a single section that lists two members of the same family. The header does not say whether that section is then reported once or twice, so a check would rest on a guess about the implementation. The opening comment of the test source also needs adjusting, since it mentions only the situation where neither file exists. It should say that one or both may be missing and that the sections of a numbered family are covered too.

@@ -1,7 +1,8 @@
 /*
  * Checks the property catalogue. It covers the sorted, de-duplicated entries it offers and whether
  * each entry's type agrees with TypeOf. It also covers how LoadPropertyCatalog reads proplib.txt
- * and declarations.txt from a directory, including when neither exists.
+ * and declarations.txt from a directory, including when one or both are missing, and which
+ * sections it reports for a numbered family.
  */
 #include "language_fixture.h"
 
@@ -20,6 +21,11 @@
     for (const PropertyEntry& entry : entries)
         names.push_back(entry.name);
     return names;
+}
+
+// Loads the directory's catalogue; the loader wants the path to end with a separator.
+PropertyCatalog LoadFrom(const ScratchDir& dir) {
+    return LoadPropertyCatalog(dir.path().string() + "/");
 }
 
 TEST(PropertyCatalog, OffersEachNameOnceSortedIgnoringCase) {
@@ -51,7 +57,7 @@
         "[craft]\nfriendly=Combat Vehicle\nunitName=\nmaxHealth=\n[weapon]\nfriendly=Weapon\nordName=\n");
     dir.Touch("declarations.txt", "unitName=string\nordName=odf\n");
 
-    const PropertyCatalog catalog = LoadPropertyCatalog(dir.path().string() + "/");
+    const PropertyCatalog catalog = LoadFrom(dir);
     EXPECT_EQ(catalog.SectionsOf("ordName"), std::vector<std::string>{"weapon"});
     EXPECT_EQ(catalog.SectionsOf("friendly"), std::vector<std::string>());
     EXPECT_EQ(catalog.Entries(),
@@ -61,10 +67,43 @@
 // With neither file present the loader gives an empty catalogue rather than throwing.
 TEST(PropertyCatalog, MissingFilesGiveAnEmptyCatalogue) {
     ScratchDir dir;
-    const PropertyCatalog catalog = LoadPropertyCatalog(dir.path().string() + "/");
+    const PropertyCatalog catalog = LoadFrom(dir);
     EXPECT_TRUE(catalog.Entries().empty());
     EXPECT_EQ(catalog.TypeOf("unitName"), "");
 }
 
+// Without declarations.txt the listed names are still offered, with an empty type.
+TEST(PropertyCatalog, ProplibAloneGivesNamesWithoutTypes) {
+    ScratchDir dir;
+    dir.Touch("proplib.txt", "[craft]\nfriendly=Combat Vehicle\nunitName=\nmaxHealth=\n");
+
+    const PropertyCatalog catalog = LoadFrom(dir);
+    EXPECT_EQ(catalog.Entries(), (std::vector<PropertyEntry>{{"maxHealth", ""}, {"unitName", ""}}));
+    EXPECT_EQ(catalog.SectionsOf("unitName"), std::vector<std::string>{"craft"});
+}
+
+// Without proplib.txt the declared names are offered, a numbered family as its first member.
+TEST(PropertyCatalog, DeclarationsAloneGiveTypesWithoutSections) {
+    ScratchDir dir;
+    dir.Touch("declarations.txt", "unitName=string\nlodMesh?=sod\n");
+
+    const PropertyCatalog catalog = LoadFrom(dir);
+    EXPECT_EQ(catalog.Entries(), (std::vector<PropertyEntry>{{"lodMesh1", "sod"}, {"unitName", "string"}}));
+    EXPECT_EQ(catalog.SectionsOf("unitName"), std::vector<std::string>());
+}
+
+TEST(PropertyCatalog, NumberedFamilySharesItsSectionsInFileOrder) {
+    ScratchDir dir;
+    dir.Touch("proplib.txt", "[craft]\nfriendly=Combat Vehicle\nweaponName2=\n"
+                             "[building]\nfriendly=Building\nweaponName3=\n");
+    dir.Touch("declarations.txt", "weaponName?=odf\n");
+
+    const PropertyCatalog catalog = LoadFrom(dir);
+    // No section lists weaponName1 itself, so it has its family's sections but no entry.
+    EXPECT_EQ(catalog.SectionsOf("weaponName1"), (std::vector<std::string>{"craft", "building"}));
+    EXPECT_EQ(catalog.Entries(),
+              (std::vector<PropertyEntry>{{"weaponName2", "odf"}, {"weaponName3", "odf"}}));
+}
+
 } // namespace
 } // namespace varko::language
